Several runs of one FD start can end up writing the same output files, so a later run silently replaces the results of an earlier one. This happens when lines of a shot file yield the same output name, and when a long model name pushes the run number out of the characters that a profile file name keeps. Repeated shot-file names, compared without regard to case and only as far as a profile name keeps them, should become distinct, while the first line keeps its name. Numbered run names should always keep their whole number, at the cost of a long model name's end.

The cause lies in how output names turn into files. FdOutputFiles builds a profile name from the first 74 characters of the output name, the component and ".DAT", and a text file name from the whole output name, a dot and the component. Two runs of one start with the same output name and the same components therefore produce the same paths. The second calculation then replaces what the first one wrote, and nothing in these functions detects that.

Shot files make this easy to hit even when the user types different texts. ParseFdShotLine takes everything after the sixth number and removes the blanks, so "my shot" and "myshot" both become "myshot". The name is also reduced to a single file name component, so "a/x" and "b/x" both become "x". ReadFdShotFile stores each parsed line without comparing it with the earlier ones, and the modelling window uses any name that is not empty as it stands.

The second route is FdSeriesRunName, which appends the run number in at least four digits to the model name. The modelling window uses it for shot lines without a name, and the runs of a series probably take their names from it as well. Because the number comes last, it is the first thing that the cut at 74 characters removes. The comment in FdOutputFiles points out that the component survives a long name, but the number has no such protection.

Take a model name of 72 characters and output type 2. Run 1 is called the model name plus "0001", which is 76 characters, and the profile name keeps the model name plus "00". Runs 1 to 99 all give that same result, so 99 calculations share one profile per component. With the new lines the name is the first 70 characters of the model followed by "0001", then "0002", and the cut no longer touches the number.

For shot files, take two lines whose names are both "shot" and a third line named "shot_2". Today the first two lines write the same files. Afterwards the first line keeps "shot", the third keeps "shot_2", and the second becomes "shot_3". The number 2 is skipped because the third line already claims that name.

That example is why I go through the list twice. A single pass would give "shot_2" to the second line and then have to rename the third one, although its name appears only once in the file. SeparateOutputNames first enters the names as the file gives them and remembers the lines that repeat one. Only then does it number those lines, so a name without a double in the file is left alone.

I considered refusing a shot file with repeated names, but ReadFdShotFile returns false only when the file cannot be opened, and the caller could not tell the two cases apart. Ending the list at the repetition, as happens for a line without six numbers, would drop calculations that the user asked for. Numbering the repeated name keeps the calculations and the existing signature. ParseFdShotLine cannot do this, because it sees one line at a time.

Names count as equal when their first 74 characters agree without regard to case. The length follows from the cut in the profile name: two longer names that differ only after it give the same profile. The case rule follows from the platform layer, which resolves existing names case-blind, and from file systems that do not distinguish case at all. On such a system "Shot1" and "shot1" are one file, so the later line becomes "shot1_2".

This comparison is stricter than some runs need. ReadFdShotFile does not know the output type, and text files under ASCII keep the whole output name, so two names that differ only after character 74 do not collide there today. They are still separated after the change. I accept that, because the output type belongs to the record and can change after the shot file is read, and a needless number costs far less than a lost calculation.

The same holds for FdSeriesRunName. It gets no output type either, so a text file name for a model longer than 70 characters also loses the end of the model name. With up to four digits, models of 70 characters or fewer give the same run names as before. A number above 9999 takes one more character from the model. Two long models that agree in those leading characters will share run names between separate starts, which I consider the smaller evil compared with runs of one start replacing each other.

The suffix goes through one helper, NameWithSuffix, for both cases, so the number always lies inside the kept part. It shortens the name only when name and suffix together exceed 74 characters. The longest suffixes are about a dozen characters, so the subtraction cannot wrap. A shared constant, kFdNameLength, replaces the literal in FdOutputFiles, because the cut and the names prepared for it must agree on the length. The paths that FdOutputFiles returns for a given output name stay the same.

The search for a free number always ends, because each number gives a different name and the list holds finitely many names. TFdNameList also remembers the last number tried for each name, so a file that repeats one name on many lines does not start again from 2 for each of them. The references into the std::map stay valid while AddNumbered inserts new entries, which is why it can hold one during the loop.

Empty names stay empty, since the modelling window replaces them with a numbered model name. A user could still type exactly such a name on another line, and ReadFdShotFile cannot detect that because it does not know the model. The Text of a line also stays as it stands in the file, so the report still quotes what the user wrote. The header comments on OutputName and FdSeriesRunName should get a word about the numbering and the shortening when that header is next touched, and whether the code that writes the profiles cuts at the same length still has to be checked.

Tests should read a shot file with the names "shot", "shot" and "shot_2" and expect "shot", "shot_3" and "shot_2". A second file should hold "Shot1" and "shot1", and a third should hold two names that differ only after character 74, with the resulting profile paths compared. For FdSeriesRunName, a model of 72 characters should give different profile paths for runs 1 and 2, and "model" with 11 must still give "model0011". A shot file with two unnamed lines should return two empty names.

@@ -4,6 +4,10 @@
  * numbers are then copied into the record. A series is planned once from the record, and each run
  * is computed from that plan. The plan has to be kept, because applying a run overwrites the
  * source fields it was read from. Only the profile header function writes global state.
+ *
+ * Runs of one start must not write each other's files. A profile's file name keeps only the first
+ * part of the output name, so repeated names of a shot file are numbered and the number of a run
+ * is placed within that part.
  */
 #include "fdsim/FdStartPlan.h"
 
@@ -16,8 +20,10 @@
 #include "platform/TextFile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -25,6 +31,60 @@
 std::string G(double v) { return platform::FormatGeneral(v, 6); }
 
 bool Blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// A profile's file name keeps this many characters of the output name; the component follows them.
+constexpr std::size_t kFdNameLength = 74;
+
+std::string KeptName(const std::string& name) { return name.substr(0, kFdNameLength); }
+
+// The name gives way to the suffix, not the other way round: 72 characters and "0001" give the
+// first 70 and "0001". A name that leaves room for the suffix is not shortened. Suffixes are run
+// numbers of about a dozen characters at most, far below the limit.
+std::string NameWithSuffix(const std::string& name, const std::string& suffix) {
+  return name.substr(0, kFdNameLength - suffix.size()) + suffix;
+}
+
+// The output names in use within one shot file. Two names are the same when their kept parts agree
+// without regard to case, because then they can reach the same file.
+class TFdNameList {
+public:
+  // False when the name is in use already.
+  bool Add(const std::string& name) { return numbers_.emplace(Key(name), 1).second; }
+
+  // Adds the name with the first free number from 2 on and returns it: "shot" gives "shot_2", or
+  // "shot_3" when "shot_2" is in use. Ends because every number gives a different name.
+  std::string AddNumbered(const std::string& name) {
+    // Stays valid while Add inserts, as references into a map do.
+    std::int32_t& number = numbers_[Key(name)];
+    for (;;) {
+      const std::string numbered = NameWithSuffix(name, "_" + std::to_string(++number));
+      if (Add(numbered)) return numbered;
+    }
+  }
+
+private:
+  static std::string Key(const std::string& name) {
+    std::string key = KeptName(name);
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return key;
+  }
+
+  // Each name in use with the last number tried for it, so that many repetitions of one name do
+  // not search from 2 again.
+  std::map<std::string, std::int32_t> numbers_;
+};
+
+// The first line with a name keeps it, later ones get a number. All names of the file are entered
+// before any number is given, so a name that occurs once is never changed: "shot", "shot",
+// "shot_2" become "shot", "shot_3", "shot_2". Empty names stay empty, the caller names those runs.
+void SeparateOutputNames(std::vector<TFdShotLine>& lines) {
+  TFdNameList names;
+  std::vector<TFdShotLine*> repeated;
+  for (TFdShotLine& line : lines)
+    if (!line.OutputName.empty() && !names.Add(line.OutputName)) repeated.push_back(&line);
+  for (TFdShotLine* line : repeated) line->OutputName = names.AddNumbered(line->OutputName);
+}
 
 } // namespace
 
@@ -39,7 +99,9 @@
     x = static_cast<float>(d);
   }
   // Takes everything after the sixth number, inner blanks included, so "my shot 1" becomes
-  // "myshot1" and a seventh number becomes part of the name.
+  // "myshot1" and a seventh number becomes part of the name. A folder in front is dropped further
+  // down. Different texts can therefore give the same name; ReadFdShotFile, which has all lines,
+  // separates them.
   std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   rest.erase(std::remove_if(rest.begin(), rest.end(), [](unsigned char c) { return std::isspace(c) != 0; }),
              rest.end());
@@ -62,6 +124,8 @@
     if (Blank(t) || !ParseFdShotLine(t, line)) break;
     lines.push_back(line);
   }
+  // Only the names change; Text still holds each line as it stands in the file.
+  SeparateOutputNames(lines);
   return true;
 }
 
@@ -131,7 +195,9 @@
   // Numbers above 9999 simply get longer; the buffer holds any 32-bit value.
   char digits[16];
   std::snprintf(digits, sizeof digits, "%04d", static_cast<int>(k));
-  return model + digits;
+  // A long model name loses its end here. Otherwise the cut of the profile name would take the
+  // number, and the runs would replace each other's profiles.
+  return NameWithSuffix(model, digits);
 }
 
 TFdSizeCheck ApplyTotalWavefieldSizeRules(TFDParameterRecord& rec) {
@@ -164,9 +230,10 @@
                                        const TFDParameterRecord& rec) {
   std::vector<std::string> files;
   const bool profiles = rec.OutputType == 2 || rec.OutputType == 3;
-  // The component is appended after the cut, so it survives a long name.
+  // The component is appended after the cut, so it survives a long name. Output names that differ
+  // within the kept part give different files for each component.
   for (const std::string& c : FdOutputComponents(rec))
-    files.push_back(profiles ? platform::JoinPath(project, "ROHDATA/" + outputName.substr(0, 74) + c + ".DAT")
+    files.push_back(profiles ? platform::JoinPath(project, "ROHDATA/" + KeptName(outputName) + c + ".DAT")
                              : platform::JoinPath(project, "ASCII/" + outputName + "." + c));
   return files;
 }
